Full-screen start-up refuses a display setting of 60 Hz when the driver lists the same screen mode as 59 Hz, because fractional refresh rates may be reported cut instead of rounded. Such a mode should be accepted, with an exactly matching rate still preferred, so the program starts on these screens.

FindDisplayMode accepts a listed mode when its size and depth match and its refresh_rate either equals wanted.frequency or is 0, meaning unknown. SDL gives refresh_rate as a whole number, while real screens often run at fractional rates such as 59.95 Hz. Depending on how a driver converts that, the same mode is listed as 59 or as 60. The strict comparison therefore rejects a mode the screen really has. In app/fullscreen_window.cpp a false result from PlatformChangeDisplayMode makes the caller return false as well, so one lost fraction is enough to stop the window from being set up.

I want to accept a listed rate that is one Hz away from the requested one, in either direction, because the setting and the driver may each have cut or rounded. Simply widening the sameRate condition would be shorter, but the loop returns at the first match, so a 59 Hz entry ahead of a 60 Hz entry could win over the exact rate. Instead, I keep the first neighbouring mode as a fallback and go on looking. An exact or unknown rate still returns immediately, so any request that succeeds today gets the same mode as before.

Take a request for 1024x768 at 32 bits per pixel and 60 Hz, with one listed mode of that size and depth at 59 Hz. The present comparison fails and the function returns false; with the fallback it returns true and found holds the 59 Hz mode. If the list has 59 Hz and then 60 Hz, both versions choose 60 Hz. A request for 75 Hz against those two modes still fails, since neither is within one Hz.

The mode handed on is the listed one, with its own refresh_rate, so SDL is asked for something the driver offers. Tests should pin down the neighbour on each side, the exact rate winning when it comes later in the list, and refusal at a distance of two Hz. They need a controllable mode list, which probably means a substitute for SDL's mode queries.

@@ -13,6 +13,13 @@
 {
     return bitsPerPixel == int(SDL_BITSPERPIXEL(format)) ||
            bitsPerPixel == int(SDL_BYTESPERPIXEL(format)) * 8;
+}
+
+// SDL tells rates in whole Hz, and a fractional one may come cut or rounded: a screen at
+// 59.95 Hz is listed as 59 or as 60.
+bool NeighbourRate(int frequency, int refreshRate)
+{
+    return refreshRate + 1 == frequency || refreshRate - 1 == frequency;
 }
 
 // Why the start-up ends with exit code 1, on standard error: the mode asked for and the screen's
@@ -44,18 +51,25 @@
         *found = {SDL_PIXELFORMAT_RGB888, wanted.width, wanted.height, wanted.frequency, nullptr};
         return true;
     }
+    bool neighbourFound = false;
     for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (mode.w != wanted.width || mode.h != wanted.height ||
+            !SameDepth(wanted.bitsPerPixel, mode.format))
+            continue;
         // A driver that cannot tell the refresh rate reports 0: take it as the one asked for.
-        const bool sameRate = mode.refresh_rate == wanted.frequency || mode.refresh_rate == 0;
-        if (mode.w == wanted.width && mode.h == wanted.height && sameRate &&
-            SameDepth(wanted.bitsPerPixel, mode.format)) {
+        if (mode.refresh_rate == wanted.frequency || mode.refresh_rate == 0) {
             *found = mode;
             return true;
         }
+        // Only a fallback: a later mode may have the very rate asked for.
+        if (!neighbourFound && NeighbourRate(wanted.frequency, mode.refresh_rate)) {
+            *found = mode;
+            neighbourFound = true;
+        }
     }
-    return false;
+    return neighbourFound;
 }
 
 }  // namespace
